The opponent tests check how spawners share the draws only for animals sent back by `respawn`. Wolves let out by the spawn timer are meant to use the same shares, but no such test counts which spawner they come from, so a different choice there could go unnoticed. Please cover timed wolves with three and with thirty spawners, as is done for respawns. Also check that, once destroyed spawners are dropped, wolves and respawned animals come only from those left, and that owed wolves wait when none is left. Existing checks must stay.

The opponent places animals in two situations: when the spawn timer lets out a wolf it owes, and when `respawn` sends an animal back from a portal. Its class comment says that a released wolf appears at a random spawner, and the private `chooseSpawner` is probably what both paths use. The tests that measure how the spawners share the draws look at only one of these paths.

That limit comes from `respawnCounts`. It takes one wolf, calls `opponent.respawn(wolf)` repeatedly, and works out the chosen spawner from the wolf's height. Both distribution tests, the one with thirty spawners and the one with three, are built on it. The file's opening comment has the same limit, since it credits only respawn with `spawnerIndex`'s ceiling shares.

If the timed path used, say, a plain uniform pick over the whole vector, neither distribution test would notice. With thirty spawners the share is 100 / 30 rounded up, which is 4, so a draw of 99.99 gives index 24 and rows 25 to 29 never come up. A uniform pick would use those five rows for about one wolf in six. The present lines check their absence over 2500 respawns and over no timed wolves at all.

The row arithmetic can be reused as it is. The spawner in row 2 has its top at 200, so its bottom corner is at 236 and the wolf is placed at y = 166. Adding 70 gives 236, subtracting 36 gives 200, and dividing by 100 gives 2. Nothing in this depends on how the wolf got there, so I move it into a small function that takes a wolf, and `respawnCounts` returns the same counts as before.

Timed wolves need more care, because a wolf that has lived through a long update has probably walked and fallen, and its height would no longer identify a row. I therefore fill the timer with an update of `Opponent::SpawnDelay` while nothing is owed, then owe one wolf, then run a zero-length update. The wolf appears in that last update, where no time passes, so its position is still the one it was given.

I also detach each wolf as soon as its row has been read. If they all stayed attached, 3000 of them would be updated on every later step, and the cost would grow with the square of the count. Detaching also means that the wolf just released is always the only child, so I can read it with `at(0)`. If no wolf came out, `at(0)` throws instead of reading past the end of an empty vector.

The price is a precondition: the opponent must hold no wolf when the counting starts. I state that in the comment on the new counting function. It matters in the one test that counts both paths on the same opponent, where the wolf for the respawns has to be attached after the timed wolves have been counted. A note at that point explains the order.

Another way would be to have the existing distribution tests count both paths in one body. I prefer separate tests. Drawing thousands of extra numbers first would shift the random sequence that the respawn checks see today, and a failure would not say at once which path is wrong. With separate tests, the respawn cases keep their draws, their counts and their bounds.

For three spawners the shares are 34, 34 and 32, so 3000 timed wolves should split into about 1020, 1020 and 960. The standard deviation of each count is about 26, so the existing bounds of 850 and 1150 lie more than four deviations from every expected value. For thirty spawners each of the first 25 expects about 100 of 2500 wolves, and the existing floor of 40 is far below that. The engine is default-seeded according to the header, so the outcome should not vary from run to run.

The second gap concerns destroyed spawners. The present test checks that the count goes down and that the remaining pointer is the red one, but it never asks where animals come from afterwards. That is what a player would notice: a wolf walking out of a spawner that is gone. I set up four green spawners, advance rows 0 and 2, and run two zero-length updates, since one spawner is dropped per update.

After that, two spawners remain, each with a share of 50. A draw of 49.99 gives index 0, which is now row 1, and a draw of 50 gives index 1, which is row 3. The test asks that 200 timed wolves and 200 respawns each produce exactly the rows 1 and 3. Choosing rows that are not neighbours also catches an index that still refers to the old order of the vector. With 200 even draws, the chance that either row stays empty is negligible.

The last case is a level whose only spawner has just been destroyed. The header says that spawns wait while no spawner is known, and that should also hold when the list becomes empty later, not only when it starts empty. After the drop I owe one wolf and let 3 seconds pass, expecting no wolf and one still owed. Then I register a new spawner, and a zero-length update should let the wolf out, which shows that it was waiting and not lost.

All these cases need spawners stacked in rows on the right edge, and the present tests repeat the same two-line loop for that. I give the fixture a helper that takes the number of rows and a tile number. The tile defaults to 6, the same default that `addSpawner` has, so the two existing tests build what they build now. Passing 8 gives the green spawners that a single `advance` destroys.

Timed wolves may also play an entry sound, which `respawn` may not do. `SoundPlayer` drops effects beyond 128 at once, so thousands of releases should not exhaust the audio library. Besides the tests, only the file's opening comment has to change, so that it says spawn and respawn both pick through the ceiling shares. Nothing in the opponent itself changes; these cases pin down behaviour that its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the Opponent's wolf spawning, respawning and marking by driving it with fixed update times
  * and reading its counters and child wolves. Spawns follow an elapsed-time timer that starts at
- * 1.5 and fires at 3 seconds, and only while a spawner is registered. Respawn picks a spawner
- * through spawnerIndex's ceiling shares, and destroyed spawners drop out one per update. Remark
- * either marks one wolf, waking it and those before it, or leaves the mark owed to later spawns.
+ * 1.5 and fires at 3 seconds, and only while a spawner is registered. Spawn and respawn pick a
+ * spawner through spawnerIndex's ceiling shares, and destroyed spawners drop out one per update.
+ * Remark either marks one wolf, waking it and those before it, or leaves the mark owed to later
+ * spawns.
  * The fixture declares the opponent last, so it is destroyed before the spawners whose raw
  * pointers it holds.
  */
@@ -37,6 +38,12 @@
         leveltest::drainQueue();
         opponent.addSpawner(&spawners.back()->spawner());
         return *spawners.back();
+    }
+    // Spawners one above the other on the right edge, number i with its top at 100 i, so that
+    // rowOf tells which one an animal was placed at.
+    void addRows(int count, int tile = 6) {
+        for (int i = 0; i < count; ++i)
+            addSpawner(1856.f, 100.f * static_cast<float>(i), 29, tile);
     }
     Wolf& wolfAt(std::size_t index) const {
         // at() throws std::out_of_range for a bad index, and the reference dynamic_cast throws
@@ -153,23 +160,44 @@
     EXPECT_EQ(Opponent::spawnerIndex(99.99, 30), 24u);
 }
 
-// Each spawner in its own row of the right edge (always heading left); a respawned wolf's
-// height tells which one was chosen.
+// Each spawner in its own row of the right edge (always heading left); the height of a wolf
+// just placed tells which one was chosen.
+int rowOf(const Wolf& wolf) {
+    // Spawner i has its top at 100 i, so its corner sits at 100 i + 36; the wolf's bottom
+    // lands on that corner, and removing the 36 and dividing by 100 gives back i.
+    const float bottom = wolf.getPosition().y + 70.f;
+    return static_cast<int>((bottom - 36.f) / 100.f);
+}
+
+// How often each row was chosen when one wolf is respawned again and again.
 std::map<int, int> respawnCounts(Opponent& opponent, Wolf& wolf, int times) {
     std::map<int, int> counts;
     for (int i = 0; i < times; ++i) {
         opponent.respawn(wolf);
-        // Spawner i has its top at 100 i, so its corner sits at 100 i + 36; the wolf's bottom
-        // lands on that corner, and removing the 36 and dividing by 100 gives back i.
-        const float bottom = wolf.getPosition().y + 70.f;
-        ++counts[static_cast<int>((bottom - 36.f) / 100.f)];
+        ++counts[rowOf(wolf)];
     }
     return counts;
 }
 
+// The same for new wolves let out by the timer. The opponent must hold no wolf at the start;
+// each new one is taken away once its row is read.
+std::map<int, int> spawnCounts(Opponent& opponent, int times) {
+    std::map<int, int> counts;
+    for (int i = 0; i < times; ++i) {
+        // The timer fills while no wolf is owed, so the wolf comes with the zero-length update
+        // and has not moved when its row is read.
+        opponent.update(sf::seconds(Opponent::SpawnDelay));
+        opponent.addWolves(1);
+        opponent.update(sf::Time::Zero);
+        const Wolf& wolf = dynamic_cast<const Wolf&>(*opponent.getChildren().at(0));
+        ++counts[rowOf(wolf)];
+        opponent.detachChild(wolf);
+    }
+    return counts;
+}
+
 TEST_F(OpponentTest, WithThirtySpawnersTheLastFiveAreNeverChosen) {
-    for (int i = 0; i < 30; ++i)
-        addSpawner(1856.f, 100.f * static_cast<float>(i), 29);
+    addRows(30);
     Wolf& wolf = addWolf();
     const auto counts = respawnCounts(opponent, wolf, 2500);
     for (int i = 0; i < 25; ++i)
@@ -178,9 +206,17 @@
         EXPECT_EQ(counts.count(i), 0u) << i;
 }
 
+TEST_F(OpponentTest, WithThirtySpawnersNoNewWolfComesFromTheLastFive) {
+    addRows(30);
+    const auto counts = spawnCounts(opponent, 2500);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_GT(counts.count(i) ? counts.at(i) : 0, 40) << i;
+    for (int i = 25; i < 30; ++i)
+        EXPECT_EQ(counts.count(i), 0u) << i;
+}
+
 TEST_F(OpponentTest, ThreeSpawnersShareTheDraws) {
-    for (int i = 0; i < 3; ++i)
-        addSpawner(1856.f, 100.f * static_cast<float>(i), 29);
+    addRows(3);
     Wolf& wolf = addWolf();
     const auto counts = respawnCounts(opponent, wolf, 3000);
     ASSERT_EQ(counts.size(), 3u);
@@ -192,6 +228,17 @@
     }
 }
 
+TEST_F(OpponentTest, ThreeSpawnersShareTheNewWolves) {
+    addRows(3);
+    const auto counts = spawnCounts(opponent, 3000);
+    ASSERT_EQ(counts.size(), 3u);
+    for (const auto& [index, count] : counts) {
+        // The same shares and bounds as for the respawns above.
+        EXPECT_GT(count, 850) << index;
+        EXPECT_LT(count, 1150) << index;
+    }
+}
+
 TEST_F(OpponentTest, RespawnSendsTheAnimalOffFiftyFaster) {
     addSpawner(236.f, 464.f, 0);
     Wolf& wolf = addWolf();
@@ -240,6 +287,41 @@
     opponent.update(sf::Time::Zero);
     // The remaining, never-advanced spawner stays through further updates.
     EXPECT_EQ(opponent.getSpawnerCount(), 1u);
+}
+
+TEST_F(OpponentTest, AnimalsComeOnlyFromTheSpawnersThatAreLeft) {
+    // Green spawners, which a single advance destroys.
+    addRows(4, 8);
+    spawners[0]->spawner().advance();
+    spawners[2]->spawner().advance();
+    opponent.update(sf::Time::Zero);
+    opponent.update(sf::Time::Zero);
+    ASSERT_EQ(opponent.getSpawnerCount(), 2u);
+    const auto spawned = spawnCounts(opponent, 200);
+    // Attached only now, because spawnCounts needs an opponent without wolves.
+    Wolf& wolf = addWolf();
+    const auto respawned = respawnCounts(opponent, wolf, 200);
+    for (const auto& counts : {spawned, respawned}) {
+        EXPECT_EQ(counts.size(), 2u);
+        EXPECT_EQ(counts.count(1), 1u);
+        EXPECT_EQ(counts.count(3), 1u);
+    }
+}
+
+TEST_F(OpponentTest, OwedWolvesWaitOnceTheLastSpawnerIsDropped) {
+    addRows(1, 8);
+    spawners[0]->spawner().advance();
+    opponent.update(sf::Time::Zero);
+    ASSERT_EQ(opponent.getSpawnerCount(), 0u);
+    opponent.addWolves(1);
+    opponent.update(sf::seconds(Opponent::SpawnDelay));
+    EXPECT_EQ(wolfCount(), 0u);
+    EXPECT_EQ(opponent.getWolvesToSpawn(), 1);
+    // The wolf was only waiting: a new spawner lets it out.
+    addSpawner(1856.f, 464.f, 29);
+    opponent.update(sf::Time::Zero);
+    EXPECT_EQ(wolfCount(), 1u);
+    EXPECT_EQ(opponent.getWolvesToSpawn(), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
